The constructor of SettingsFileActions sets up the save and load actions in two parallel runs of statements, with each action's text far from its object name and shortcut. State each action's text, name and shortcut together, once, so the two cannot drift apart. Behaviour must stay the same.

Today the facts about one action are split. The initializer list creates save_ and load_ with their translated texts and the window as parent, and the constructor body then sets the object name and shortcut of each in four near-identical statements. Only the member name and the values differ between the save pair and the load pair. Someone who changes one action has to match statements across the initializer list and the body, and a copied line that still says save_ where load_ is meant compiles without complaint.

I want a small function in the anonymous namespace, makeAction, that takes the window, text, object name and shortcut and returns the finished action. Each member is then fully described where it is initialized. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object. The loop over both actions stays: it already states once what they share, while makeAction takes the window and the values that differ. The tr() calls stay in the constructor, so the texts keep their translation context, which they would lose inside a free function.

For save_, the present code creates an action with the text "Save Settings to File...", then names it actionSaveSettings and gives it Ctrl+S. With the new code, makeAction receives those same three values and applies them in the same order before it returns. For load_, the values remain "Load Settings from File...", actionLoadSettings and Ctrl+O. The one difference in sequence is that save_ has its name and shortcut before load_ is created, and neither action depends on the other. Both are complete before the loop reaches them.

Ownership needs care, because the window must remain the parent; makeAction therefore passes &window to the QAction constructor, as the initializer list does now. A test should pin down the text, object name, shortcut and parent of saveAction() and loadAction(), so that swapped arguments would show. The object name and the text are both QString parameters, so the compiler cannot catch an exchange of those two.

@@ -47,6 +47,16 @@
     return url.toLocalFile();
 }
 
+// A child action of the window with its object name and shortcut, not yet added to the window.
+QAction *makeAction(QWidget &window, const QString &text, const QString &name,
+                    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 } // namespace
 
 // Both actions and this object are children of the window, so the window deletes them.
@@ -54,13 +64,11 @@
     : QObject(&window)
     , window_(window)
     , fields_(fields)
-    , save_(new QAction(tr("Save Settings to File..."), &window))
-    , load_(new QAction(tr("Load Settings from File..."), &window))
-{
-    save_->setObjectName(QStringLiteral("actionSaveSettings"));
-    save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    load_->setObjectName(QStringLiteral("actionLoadSettings"));
-    load_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    , save_(makeAction(window, tr("Save Settings to File..."),
+                       QStringLiteral("actionSaveSettings"), QKeySequence(Qt::CTRL | Qt::Key_S)))
+    , load_(makeAction(window, tr("Load Settings from File..."),
+                       QStringLiteral("actionLoadSettings"), QKeySequence(Qt::CTRL | Qt::Key_O)))
+{
     // Adding the actions to the window makes their shortcuts work anywhere in it (WindowShortcut)
     // and, with ActionsContextMenu, lists them in the right-click menu.
     for (QAction *action : {save_, load_}) {
